The tests for move scripts only build plans from the window's table, where disc numbering always starts at 1. The planner can also take a list of entries together with a number for the first disc, so a folder that was already split can carry on after its earlier discs. Nothing here checks that numbering. Please add tests for a later first disc: which names and folders on disk are refused, which discs and moves the plan holds, and what the batch file says. Also check that entries and table give the same script when counting starts at 1. A mistake here could move data into an earlier disc's folder.

The planner has two ways in. One takes an EntryTable, whose disc cells are text. The other takes a span of Entry and a firstDisc that defaults to 1, and both CheckDiscFolders and BuildScriptPlan offer it. The helper TableOf builds only the first kind of input, and the table overloads have no firstDisc parameter, so a test that starts from TableOf cannot ask for numbering from a later disc.

That matters because of what a later first disc is for. Someone splits a folder, gets 0001 and 0002, adds more files and wants the next run to begin at 0003. If the range is off by one, the run is either refused for no reason or accepted although it claims a folder that is already in use. The second outcome is the one PlanError exists to prevent.

The program already has the parameter, so this is purely a matter of tests. I want them in this file, because the refusals and the exact batch lines are already pinned here, and the new cases should read like their neighbours.

The first need is an input helper. EntriesOf takes pairs of a name and an int32_t disc and returns a std::vector<Entry>, which converts to std::span<const Entry> by itself. It sits beside TableOf and follows its shape: kind and size are the same in every entry, because only names and discs vary. Entry comes from its own header, so I include that header directly and do not lean on move_script.h to bring it in.

I considered extending TableOf, or turning a table's rows into entries inside the tests. Both would put text cells between the test and the overload under test, and would hide the one value only entries can carry plainly, NotPlanned. A direct list is shorter and says what is meant.

A concrete input shows the difference. Take b.iso on disc 10 and a.iso on disc 9, with a count of 2. As a table, the count claims discs 1 and 2 and the cells add 9 and 10, so the plan makes 0001, 0002, 0009 and 0010. As entries with a first disc of 9, the count itself claims 9 and 10, and only those two folders are made.

The batch test uses exactly this input and compares every line: two md lines, two checks and two moves. The entries are listed with disc 10 first, so the expectation also separates folder order, which is ascending, from move order, which follows the entries. Choosing 9 and 10 takes the names across the step from one digit to two, from 0009 to 0010. NotAFolder supplies the ends of the check lines, so their wording is not repeated.

For the refusals by name I use a small table of cases with both a count and a first disc. With a count of 2 and a first disc of 5, the claimed names are 0005 and 0006. Thus 0004 and 0007 on either side are free, and so are 0001 and 0002. The last two are the important ones: with counting from 1 and the same count they would be refused, so they fail at once if firstDisc is ignored.

The likeliest wrong reading is to treat the count as the last disc number. With a first disc of 5 and a count of 2, such a loop would claim nothing at all, and the cases for 0005 and 0006 catch it. The opposite slip, running one disc too far, is caught by 0007, and by 0006 when the count is 1. A first disc of 9999 with a count of 2 also has to claim 10000, where the name grows to five digits.

The check against the disk needs its own test, since it looks at the chosen folder and not at the entry names. I use testing::TempTree, which removes its folder when the test ends, even if an expectation fails. With 0001 and 0002 present and a count of 2, starting at 1 is refused, and so is starting at 2, because 0002 is still claimed. Starting at 3 passes, both for CheckDiscFolders and for BuildScriptPlan.

The same test then makes 0004. A count of 2 from disc 3 must now fail, while a count of 1 from disc 3 claims only 0003 and still passes. For the failure I look for 0004 in the message and do not compare the whole text. What matters here is that the number named is the one in the way, and a full comparison would tie this case to wording it is not about.

On the plan itself I check the discs and the moves directly. With a first disc of 5 and a count of 3, the range is 5, 6 and 7, and an entry on disc 2 adds its own folder, so the discs are 2, 5, 6 and 7 in ascending order. An entry on disc 0 and one still at NotPlanned give neither a folder nor a move. ScriptPlan::Move declares no equality operator, so I copy names and discs into pairs before comparing. One name is a part of a split folder, Photos/2019, and must come through with its slash.

Two smaller plan cases complete this. An entry named 0009 must stop a plan in which another entry goes to disc 9, even though the count from disc 5 reaches only disc 6. The existing test beside it makes the same point for a table that counts from 1. Conversely, leftover entries named 0001 and 0002 that go nowhere must not stop a plan that begins at disc 3, because such names are exactly what a listing of an already split folder contains.

Last, I want the two ways in tied together where they should agree. With the default first disc, the same names and discs given as entries and as a table must produce equal lines in both flavours, which also pins the default at 1. I also extend the comment at the head of the file, so that it explains why some tests start from Entry. No existing expectation changes.

@@ -3,9 +3,10 @@
  * expected, and checks which plans are refused. An EntryTable pairs names with disc cells;
  * BuildScriptLines turns it, the chosen folder and the disc count into lines, and ScriptText joins
  * these with the line ends of the flavour. Later tests fill a ScriptPlan by hand and pass it to
- * ScriptLines, which brings in nested paths and notes. Order is part of what is checked: folders
- * are made and verified before the first move, and emptied source folders go last. Refusals arrive
- * as PlanError, an unreadable disc cell as ConvertError.
+ * ScriptLines, which brings in nested paths and notes. Plans that number their discs from a later
+ * first disc are built from a list of Entry, because a table always counts from 1. Order is part of
+ * what is checked: folders are made and verified before the first move, and emptied source folders
+ * go last. Refusals arrive as PlanError, an unreadable disc cell as ConvertError.
  */
 #include "discsplit/planning/move_script.h"
 
@@ -22,6 +23,7 @@
 #include "discsplit/platform/convert.h"
 #include "discsplit/platform/files.h"
 #include "discsplit/platform/language.h"
+#include "discsplit/survey/entry.h"
 #include "discsplit/survey/entry_table.h"
 #include "temp_tree.h"
 
@@ -38,6 +40,16 @@
   // The first and third cells are the same in all rows, as these tests vary only names and discs.
   for (const auto& [name, disc] : rows) table.Append("文件", name, "2", disc);
   return table;
+}
+
+// Entries of (name, disc), in the order given. Only these can be planned from a later first disc.
+std::vector<Entry> EntriesOf(const std::vector<std::pair<std::string, int32_t>>& rows) {
+  std::vector<Entry> entries;
+  // Kind and size are the same in all entries, as in TableOf.
+  for (const auto& [name, disc] : rows) {
+    entries.push_back({.kind = EntryKind::File, .name = name, .sizeKB = 2, .disc = disc});
+  }
+  return entries;
 }
 
 std::string BatchScript(const std::string& chosenDir, int32_t discCount, const EntryTable& table) {
@@ -123,6 +135,21 @@
                                              "md 0009", "md 0010", "md 0011", "md 0012"}));
 }
 
+TEST(BatchScript, FoldersStartAtTheFirstDisc) {
+  // Two discs from 9 are 9 and 10: no folder for disc 1 or 2 may appear. The entries are out of
+  // disc order, so folders by number and moves by entry can be told apart.
+  const std::vector<Entry> entries = EntriesOf({{"b.iso", 10}, {"a.iso", 9}});
+  EXPECT_EQ(ScriptLines(ScriptFlavour::Batch, BuildScriptPlan("D:\\Media", 2, entries, 9)),
+            (std::vector<std::string>{
+                "md \"D:\\Media\\0009\"",
+                "md \"D:\\Media\\0010\"",
+                "if not exist \"D:\\Media\\0009\\*\" " + NotAFolder("D:\\Media\\0009"),
+                "if not exist \"D:\\Media\\0010\\*\" " + NotAFolder("D:\\Media\\0010"),
+                "move \"D:\\Media\\b.iso\" \"D:\\Media\\0010\"",
+                "move \"D:\\Media\\a.iso\" \"D:\\Media\\0009\"",
+            }));
+}
+
 TEST(DiscFolderName, PadsToFourDigitsOnly) {
   // Four digits are a minimum and not a cut: 10000 keeps all five.
   const std::vector<std::pair<int32_t, std::string>> cases = {
@@ -280,6 +307,34 @@
   }
 }
 
+TEST(CheckDiscFolders, CountsFromTheFirstDisc) {
+  struct Case {
+    std::string name;
+    int32_t discCount;
+    int32_t firstDisc;
+    bool refused;
+  };
+  // The count is a number of discs and not the last disc: two discs from 5 claim 0005 and 0006.
+  // The folders of earlier discs are free, which lets a folder that was split before go on.
+  const std::vector<Case> cases = {
+      {"0004", 1, 5, false},    {"0005", 1, 5, true},      {"0006", 1, 5, false},
+      {"0001", 2, 5, false},    {"0002", 2, 5, false},     {"0004", 2, 5, false},
+      {"0005", 2, 5, true},     {"0006", 2, 5, true},      {"0007", 2, 5, false},
+      {"9999", 2, 9999, true},  {"10000", 2, 9999, true},  {"10001", 2, 9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with " + std::to_string(c.discCount) + " discs from " +
+                 std::to_string(c.firstDisc));
+    const std::vector<Entry> entries =
+        EntriesOf({{"other", c.firstDisc}, {c.name, c.firstDisc}});
+    if (c.refused) {
+      EXPECT_THROW(CheckDiscFolders(entries, c.discCount, "", c.firstDisc), PlanError);
+    } else {
+      EXPECT_NO_THROW(CheckDiscFolders(entries, c.discCount, "", c.firstDisc));
+    }
+  }
+}
+
 TEST(CheckDiscFolders, MessageNamesTheEntryAndNoScriptIsBuilt) {
   const EntryTable table = TableOf({{"a.iso", "1"}, {"0001", "1"}});
   const std::string message =
@@ -331,9 +386,66 @@
   fs::remove_all(dir);
 }
 
+// The disc folders of an earlier run stay on disk; only a run that claims one of them is refused.
+TEST(CheckDiscFolders, ALaterFirstDiscPassesTheFoldersOfAnEarlierRun) {
+  const testing::TempTree tree;
+  tree.Folder("0001");
+  tree.Folder("0002");
+  const std::vector<Entry> entries = EntriesOf({{"a.iso", 3}, {"b.iso", 4}});
+  EXPECT_THROW(CheckDiscFolders(entries, 2, tree.Root()), PlanError);
+  EXPECT_THROW(CheckDiscFolders(entries, 2, tree.Root(), 2), PlanError);
+  EXPECT_NO_THROW(CheckDiscFolders(entries, 2, tree.Root(), 3));
+  EXPECT_NO_THROW((void)BuildScriptPlan(tree.Root(), 2, entries, 3));
+
+  // The second of the two discs claimed is now taken, while one disc from 3 is still free.
+  tree.Folder("0004");
+  EXPECT_NO_THROW(CheckDiscFolders(entries, 1, tree.Root(), 3));
+  try {
+    CheckDiscFolders(entries, 2, tree.Root(), 3);
+    ADD_FAILURE() << "a disc folder on disk was let through";
+  } catch (const PlanError& error) {
+    EXPECT_NE(std::string(error.what()).find("0004"), std::string::npos) << error.what();
+  }
+}
+
 TEST(BuildScriptPlan, RefusesAnEntryNamedLikeTheFolderOfADiscBeyondTheCount) {
   EXPECT_THROW((void)BuildScriptPlan("/d", 1, TableOf({{"0007", "0"}, {"b", "7"}})), PlanError);
   EXPECT_NO_THROW((void)BuildScriptPlan("/d", 1, TableOf({{"0006", "0"}, {"b", "7"}})));
+}
+
+TEST(BuildScriptPlan, DiscsAndMovesFromALaterFirstDisc) {
+  // Three discs from 5, and disc 2 because an entry has it. Disc 0 and an entry without a plan
+  // give neither a folder nor a move.
+  const ScriptPlan plan = BuildScriptPlan("/d", 3,
+                                          EntriesOf({{"Photos/2019", 6},
+                                                     {"huge", 0},
+                                                     {"new", NotPlanned},
+                                                     {"early", 2},
+                                                     {"first", 5}}),
+                                          5);
+  EXPECT_EQ(plan.discs, (std::vector<int32_t>{2, 5, 6, 7}));
+  std::vector<std::pair<std::string, int32_t>> moves;
+  for (const ScriptPlan::Move& move : plan.moves) moves.emplace_back(move.name, move.disc);
+  EXPECT_EQ(moves, (std::vector<std::pair<std::string, int32_t>>{
+                       {"Photos/2019", 6}, {"early", 2}, {"first", 5}}));
+}
+
+TEST(BuildScriptPlan, NamesOfDiscFoldersWithALaterFirstDisc) {
+  // Two discs from 5 end at 6, but "b" needs the folder 0009 as well.
+  EXPECT_THROW((void)BuildScriptPlan("/d", 2, EntriesOf({{"0009", 0}, {"b", 9}}), 5), PlanError);
+  // What an earlier run left is listed like any other entry and is in nobody's way.
+  EXPECT_NO_THROW(
+      (void)BuildScriptPlan("/d", 1, EntriesOf({{"0001", 0}, {"0002", 0}, {"c", 3}}), 3));
+}
+
+TEST(BuildScriptPlan, EntriesAndTableGiveTheSameScript) {
+  // Without a first disc, entries count from 1 as the table does.
+  const std::vector<Entry> entries = EntriesOf({{"b", 2}, {"huge", 0}, {"a", 1}});
+  const EntryTable table = TableOf({{"b", "2"}, {"huge", "0"}, {"a", "1"}});
+  for (const ScriptFlavour flavour : {ScriptFlavour::Batch, ScriptFlavour::Shell}) {
+    EXPECT_EQ(ScriptLines(flavour, BuildScriptPlan("/d", 3, entries)),
+              BuildScriptLines(flavour, "/d", 3, table));
+  }
 }
 
 TEST(BuildScriptPlan, UnreadableDiscCellFails) {
